A session takes all its lines from one input: a file, standard input or the prompt. Prepared lines therefore cannot be combined with typed ones, and a setup shared by several session files has to be copied into each of them. Let a line `source FILE` run the lines of FILE in the same session and then go on with the next line. Failures and JSON objects for those lines should say which file they come from. A file that leads back to itself must be refused, and the session's messages about `--interactive` with a FILE and about unsupported commands should mention `source`.

RunSession opens exactly one LineSource through OpenLines and reads it until Next returns nullopt. OpenLines chooses between the prompt, standard input and a file, and that choice holds for the whole run. UsageProblem even refuses a FILE together with `--interactive`, so someone who wants to run prepared lines and then continue by hand has no way to do it. I know that the component's per-thread values, such as the database name and the report date range, carry from one line to the next. Running a setup file in a separate session is therefore no substitute, because its values end with that session.

The smallest concept that covers this is a line that names another file. `source` is the word a shell user expects, and session lines are already meant to read like shell commands. The new line belongs to the session and not to the program: at a shell prompt it would have no component to act on. So I do not want it in the program's parser, which this code only borrows from its caller. Run compares the first word with "source" just before it would call Execute, and every other line takes the path it takes today.

One way to implement it is to let the `source` line loop over the file itself and call Run for each of its lines. I decide against that. The line would produce its report only after all the reports of its file, its capture of std::cout would still be active in JSON mode while the inner objects are written, and it would need its own copy of the stop_on_error rule. A stack of inputs avoids all three problems. The `source` line only puts a file on top and finishes, and the loop in RunSession asks the stack for the next line.

InputStack holds the session's own input at the bottom and sourced files above it. Next reads from the top input, removes it when it is used up and tries the one below, until nothing is left. With no `source` line there is one input, and the loop ends at the same point as now. At the prompt, a finished file simply leads back to the prompt.

Take a session file with the three lines `menu`, `source setup.txt` and `call --list`, where setup.txt holds `invoke 1` and `menu`. Today the second line goes to Execute, where the parser probably refuses the unknown word, and setup.txt is never opened. With the stack, the order is `menu`, `source setup.txt`, `invoke 1`, `menu`, `call --list`. The numbers are 1 and 2 for the first two, 1 and 2 again inside setup.txt, and 3 for the last line.

Those repeated numbers are why a bare number is no longer enough. Report currently writes "tagwright: line 2: " and the message, which would be ambiguous between the two files. Each line therefore travels as a SessionLine with its text, its number within its own input and the sourced file's name. A failure of the second line in setup.txt reads "tagwright: setup.txt: line 2: " and the message. In JSON, the object gets a source_file member after line. For the session's own input the file name is empty, so those messages and objects keep their present form. That matters to scripts that read them.

I choose source_file over plain file for the JSON member because Report copies the members of a printed object into the same object. A command could plausibly print a file member of its own, and it would then replace the one that says where the line stands. The longer name makes such a clash unlikely. The name goes through MaskConnectionSecrets just as the command text does, so both show the same name the same way.

A sourced file should obey the rule that the session's FILE already follows: it is read and decoded whole before any of its lines runs. I move that part of OpenLines into OpenSessionFile, with both error texts unchanged, and use it for both cases. For the session's FILE the exception still leaves RunSession before a runner exists. For a sourced file it is raised while the `source` line runs, so it should become that line's failure through the handlers around Execute. None of the file's lines run in that case, and the session goes on unless stop_on_error is set.

A file that sources itself would otherwise keep growing the stack without end, and so would two files that source each other. InputStack::Source compares the new name with every file still on the stack and throws a LineUsageError on a match. It uses std::filesystem::equivalent rather than comparing text, because setup.txt, ./setup.txt and a symbolic link to it are all the same file. A used-up file stays on the stack until the next read, so a `source` on a file's last line is also checked against that file. Sourcing the same file twice in a row from the session's input remains possible, since the first reading has left the stack by then.

If the session reads standard input redirected from a file, the bottom input has no path to compare. When that file sources itself by name, its lines run a second time, and only the inner `source` is refused. That is one surplus round but it does end, so I accept it. The session's own FILE does have a path, and I hand that path to the stack so that it takes part in the comparison from the beginning.

Relative names need a decision. I resolve them against the current folder, including names inside a sourced file, because that is what a shell does with a path argument, and the session's FILE is opened the same way. Resolving them against the sourcing file would be handy for nested setups, but the same line would then mean different things at the prompt and in a file. The help text states the rule, so nobody has to find it out by trying.

The status of the `source` line says only whether the file could be taken up. Its lines report for themselves, and the existing loop already turns the first failing one into the session's exit status. With stop_on_error, the break leaves the loop whatever the depth of the stack, so a failure inside a sourced file also ends the input that named it. I think that is the only sensible reading of the option, and a comment at that place should say so.

`source` with no name, with several names or with an empty name is a usage error that shows the correct form. Because the program's parser never sees the line, it cannot provide `source --help`, so the runner prints a short text itself. In JSON mode that text is captured like any other output. The existing messages need additions as well: the refusal of a FILE with `--interactive` points to `source` at the prompt, and the message for commands that do not run inside a session names it beside the four it gives. Both keep their present wording around the additions.

Tests should pin down the order and numbering for the three-line example, in text and in JSON, including that source_file is absent for the session's own lines. They should also cover a missing file followed by a line that still runs, a sourced file with a bad byte at its end, a cycle through two files, and stop_on_error with the failure inside a sourced file. The signature of RunSession does not change, so the call in the main program stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Reads command lines from a file, standard input or a prompt and runs them on one host session.
- * RunSession opens a LineSource and passes its lines to SessionRunner::Run, which splits them into
- * words, lets Execute parse and run them, and turns the outcome into a status and a report. The
+ * RunSession opens a LineSource, puts it into an InputStack and passes the stack's lines to
+ * SessionRunner::Run, which splits them into words, lets Execute parse and run them, and turns the
+ * outcome into a status and a report. A line "source FILE" is the session's own command: it puts
+ * FILE on top of the stack, so the lines of FILE run next and the input that named it goes on after
+ * them. The
  * parser and the option structs it fills belong to the caller and are shared by all lines, so the
  * structs are reset before each parse; what carries over lives in the HostSession. With JSON
  * output, std::cout is captured while a command runs and its text goes into the line's object.
@@ -80,7 +83,9 @@
 // Why the options cannot run a session, or "" when they can.
 std::string UsageProblem(const SessionOptions& options) {
   if (!options.interactive) return {};
-  if (options.file) return "--interactive reads from the terminal; leave out the FILE";
+  if (options.file) {
+    return "--interactive reads from the terminal; leave out the FILE, or run it from the prompt with source FILE";
+  }
   if (!automation::StandardInputIsTerminal()) {
     return "--interactive needs a terminal at standard input; to run commands from a pipe or a file, leave out "
            "--interactive";
@@ -88,27 +93,88 @@
   return {};
 }
 
-// A session file is read and decoded whole before any line runs, so a bad byte near its end stops
-// the session before a command has had any effect. The other two sources are read line by line as
-// the session goes on.
+// Opens the session's FILE or a file that a source line names. It is read and decoded whole before
+// any of its lines runs, so a bad byte near its end stops it before a command in it has had any
+// effect.
+std::unique_ptr<LineSource> OpenSessionFile(const std::filesystem::path& file) {
+  std::string bytes;
+  if (const std::error_code error = automation::ReadRegularFile(file, bytes)) {
+    throw std::runtime_error("cannot read the session file " + file.string() + ": " + error.message());
+  }
+  automation::DecodedText decoded = automation::DecodeTextFile(bytes);
+  if (!decoded.ok()) {
+    throw std::runtime_error("the session file " + file.string() + " is not UTF-8 text: line " +
+                             std::to_string(decoded.bad_line) + ": " + decoded.reason);
+  }
+  return std::make_unique<TextLines>(std::move(decoded.text));
+}
+
+// The session's own input. The prompt and standard input are read line by line as the session goes
+// on.
 std::unique_ptr<LineSource> OpenLines(const SessionOptions& options) {
   if (options.interactive) return std::make_unique<PromptLines>();
   if (!options.file) return std::make_unique<StandardInputLines>();
-  std::string bytes;
-  if (const std::error_code error = automation::ReadRegularFile(*options.file, bytes)) {
-    throw std::runtime_error("cannot read the session file " + options.file->string() + ": " + error.message());
-  }
-  automation::DecodedText decoded = automation::DecodeTextFile(bytes);
-  if (!decoded.ok()) {
-    throw std::runtime_error("the session file " + options.file->string() + " is not UTF-8 text: line " +
-                             std::to_string(decoded.bad_line) + ": " + decoded.reason);
-  }
-  return std::make_unique<TextLines>(std::move(decoded.text));
+  return OpenSessionFile(*options.file);
 }
 
 // A line that cannot run; the message says why and what to do.
 struct LineUsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One line to run, and where it stands.
+struct SessionLine {
+  std::string text;
+  int number = 0;    // from 1, counted within its own input
+  std::string file;  // the sourced file that holds it; empty for the session's own input
+};
+
+// The inputs being read: the session's own at the bottom, and above it the sourced files, each
+// named by a line of the input below it.
+class InputStack {
+ public:
+  // `file` is the path that `lines` were read from, if they come from a file.
+  InputStack(std::unique_ptr<LineSource> lines, std::optional<std::filesystem::path> file) {
+    inputs_.push_back(Input{std::move(lines), std::move(file)});
+  }
+
+  // The next line of the topmost input that still has one; nullopt when all of them are used up.
+  std::optional<SessionLine> Next() {
+    while (!inputs_.empty()) {
+      Input& input = inputs_.back();
+      if (std::optional<std::string> text = input.lines->Next()) {
+        ++input.number;
+        return SessionLine{std::move(*text), input.number, inputs_.size() > 1 ? input.file->string() : std::string()};
+      }
+      inputs_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Makes the lines of `file` the next ones. Throws, leaving the inputs as they are, when the file
+  // cannot be read or is still being read: its lines would lead back to it without end.
+  void Source(const std::filesystem::path& file) {
+    for (const Input& input : inputs_) {
+      // Compared as files, not as text, so ./a and a link to a are recognised as a. An error
+      // (one of them is gone) counts as different; opening the file then says what is wrong.
+      std::error_code ignored;
+      if (input.file && std::filesystem::equivalent(*input.file, file, ignored)) {
+        throw LineUsageError("the session is still reading " + file.string() +
+                             ", so it cannot be sourced again here; leave out this line");
+      }
+    }
+    std::unique_ptr<LineSource> lines = OpenSessionFile(file);
+    inputs_.push_back(Input{std::move(lines), file});
+  }
+
+ private:
+  struct Input {
+    std::unique_ptr<LineSource> lines;
+    std::optional<std::filesystem::path> file;  // absent: standard input or the prompt
+    int number = 0;                             // the lines read so far
+  };
+
+  std::vector<Input> inputs_;
 };
 
 // Sends what std::cout receives into a string while it lives.
@@ -127,16 +193,17 @@
 
 class SessionRunner {
  public:
-  SessionRunner(const GlobalOptions& global, const SessionCommandLine& command_line)
-      : global_(global), command_line_(command_line), session_(global) {}
+  // `inputs` is where source lines put their files; it must outlive the runner.
+  SessionRunner(const GlobalOptions& global, const SessionCommandLine& command_line, InputStack& inputs)
+      : global_(global), command_line_(command_line), inputs_(inputs), session_(global) {}
 
   // Runs one line; nullopt for a blank line or a comment, else its status.
-  std::optional<int> Run(int number, const std::string& line) {
+  std::optional<int> Run(const SessionLine& line) {
     std::vector<std::string> words;
     try {
-      words = SplitCommandWords(line);
+      words = SplitCommandWords(line.text);
     } catch (const CommandWordsError& error) {
-      Report(number, line, kExitUsage, error.what(), {});
+      Report(line, kExitUsage, error.what(), {});
       return kExitUsage;
     }
     if (!words.empty() && words.front() == "tagwright") words.erase(words.begin());  // as typed at a shell
@@ -151,7 +218,7 @@
       // written into the buffer instead of to standard output.
       std::unique_ptr<CapturedOutput> capture = global_.json ? std::make_unique<CapturedOutput>() : nullptr;
       try {
-        status = Execute(words);
+        status = words.front() == "source" ? Source(words) : Execute(words);
       } catch (const LineUsageError& error) {
         // LineUsageError and std::bad_alloc are std::exception too, so their handlers must stay
         // ahead of the general one to keep their own status or message.
@@ -180,11 +247,30 @@
     }
     // Reached after a failure too, since the handlers above do not rethrow.
     session_.EndCommand();
-    Report(number, line, status, automation::MaskConnectionSecrets(message), printed);
+    Report(line, status, automation::MaskConnectionSecrets(message), printed);
     return status;
   }
 
  private:
+  // Runs a source line, which the program's parser does not know. It only opens the file: the
+  // file's lines come from inputs_ after this line's report and get reports of their own, so this
+  // line succeeds once the file is read, whatever its lines do.
+  int Source(const std::vector<std::string>& words) {
+    if (words.size() == 2 && (words[1] == "-h" || words[1] == "--help")) {
+      std::cout << "source FILE\n"
+                   "Runs the command lines of FILE in this session, then goes on after this line.\n"
+                   "A relative FILE is looked for in the current folder, also when a sourced file names it.\n"
+                   "A FILE that is still being read cannot be sourced again.\n";
+      return kExitSuccess;
+    }
+    if (words.size() != 2 || words[1].empty()) {
+      throw LineUsageError("source takes the name of one file, e.g. source setup.txt; put a name that holds "
+                           "blanks in quotes (source --help says more)");
+    }
+    inputs_.Source(words[1]);
+    return kExitSuccess;
+  }
+
   // A parse writes only the options a line gives, so without the resets here an invoke 2 that
   // follows invoke 1 --text "Acme" would run with the old text. Assigning global_ brings back the
   // options given to the session itself.
@@ -241,21 +327,26 @@
     const std::vector<CLI::App*> parsed = app.get_subcommands();
     const std::string name = parsed.empty() ? words.front() : parsed.front()->get_name();
     throw LineUsageError(name + " does not run inside a session (a session runs recognize, menu, invoke and "
-                         "call); run it as a command of its own: tagwright " + name + " ...");
+                         "call, and its own source FILE); run it as a command of its own: tagwright " + name + " ...");
   }
 
   // Text: failures on standard error. JSON: one object per line with the
   // line's number, the command, its exit status, what it printed, and the
-  // error when it failed.
-  void Report(int number, const std::string& line, int status, const std::string& message,
-              const std::string& printed) {
+  // error when it failed. Both name the file of a sourced line, whose
+  // number counts within that file.
+  void Report(const SessionLine& line, int status, const std::string& message, const std::string& printed) {
     if (!global_.json) {
-      if (status != kExitSuccess) std::cerr << "tagwright: line " << number << ": " << message << "\n";
+      if (status == kExitSuccess) return;
+      std::cerr << "tagwright: ";
+      if (!line.file.empty()) std::cerr << automation::MaskConnectionSecrets(line.file) << ": ";
+      std::cerr << "line " << line.number << ": " << message << "\n";
       return;
     }
     nlohmann::ordered_json out;
-    out["line"] = number;
-    out["command"] = automation::MaskConnectionSecrets(line);
+    out["line"] = line.number;
+    // Not plain "file", which a command's own output, merged in below, might hold as well.
+    if (!line.file.empty()) out["source_file"] = automation::MaskConnectionSecrets(line.file);
+    out["command"] = automation::MaskConnectionSecrets(line.text);
     out["exit_status"] = status;
     // With exceptions off, text that is not JSON parses to a discarded value, neither object nor
     // array, so it ends up whole under "output". Printed {"count":2} instead adds a count field
@@ -281,6 +372,7 @@
   // A copy, because each parse may write to the caller's struct behind command_line_.global.
   GlobalOptions global_;
   SessionCommandLine command_line_;
+  InputStack& inputs_;
   HostSession session_;
 };
 
@@ -294,19 +386,19 @@
     return kExitUsage;
   }
   // Opened before the runner is built, so an unreadable file throws before a host session exists.
-  std::unique_ptr<LineSource> lines = OpenLines(options);
+  InputStack inputs(OpenLines(options), options.file);
   if (!options.file && !options.interactive && automation::StandardInputIsTerminal()) {
     std::cerr << "tagwright: type one command per line (e.g. menu, or invoke 1 --text \"Acme\"); end with Ctrl-D. "
                  "--interactive gives a prompt with history.\n";
   }
-  SessionRunner runner(global, command_line);
+  SessionRunner runner(global, command_line, inputs);
   int first_failure = kExitSuccess;
-  int number = 0;
-  while (std::optional<std::string> line = lines->Next()) {
-    ++number;
-    const std::optional<int> status = runner.Run(number, *line);
+  // Running a source line puts its file on top of inputs, so the next line comes from there.
+  while (const std::optional<SessionLine> line = inputs.Next()) {
+    const std::optional<int> status = runner.Run(*line);
     if (!status || *status == kExitSuccess) continue;
     if (first_failure == kExitSuccess) first_failure = *status;
+    // Ends the whole session, also when the line that failed stands in a sourced file.
     if (options.stop_on_error) break;
   }
   return first_failure;
